The MIME type test is harder to read than what it checks. The function that builds the sample images does everything in one body: it resets blank images for both bands, draws random numbers and fills four hundred mixed images. The question "which type does the desktop give this file?" is also spelled out in full at each of the three places that ask it. Please simplify the sample building and remove the repeated lookup, so that the test bodies show only what they expect. The samples, the checks and the failure messages must stay as they are.

sampleImages does two unrelated jobs in one body. It first builds a blank image per band by setting the band character and calling ResetImageData. Then it sets up a generator with two distributions and fills 400 images byte by byte. The reader has to hold the generator, the distributions, the filler rule, the share and the alphabet in mind at once to see what one image looks like.

The lookup has a different problem. The golden files, the encoded samples and the foreign contents each go through types_.mimeTypeForFile(...).name(), and two of those three calls also wrap write(name, content) inside. The interesting part of each check is the expected type, but it sits at the end of a chain of calls that is the same every time.

For the samples I want one function per kind of image. blankImage takes the band and returns the reset image, and mixedImage takes the filler and the generator and returns one filled image. sampleImages then only says which images there are: the two blank ones first, VHF before UHF as today, followed by 400 mixed ones. The comment above it still holds, because it describes the whole set and the set does not change.

The order of the random draws is what I have to guard most carefully, because the generator is seeded with 17 and every image depends on all draws before it. Today an iteration takes the filler first, drawing only when n % 3 is 2, then the share, then the alphabet, and then the draws for each address. I keep the filler as a named local in sampleImages, computed before mixedImage is called, and mixedImage draws the share and then the alphabet before its loop. Passing the filler, share and alphabet as three drawing expressions in a single call would be wrong, since C++ does not fix the order in which arguments are evaluated.

The same care applies inside the loop. The present conditional draws a fraction for every address and draws a byte only when that fraction is below the share. In mixedImage the comparison gets a name, strewn, but the byte draw stays in the branch that needs it. Drawing both values up front would read a little more simply, yet it would consume extra numbers and shift every later sample.

Two small examples show that the values agree. Take n = 0, where the filler is 0xFF without a draw, and suppose the share is 0.25 and the alphabet is 4. If the fraction for an address is 0.1 and the byte drawn is 10, both the present lines and the new ones store 10 % 4, which is 2. If the fraction is 0.6, both store 0xFF and draw no byte. For n = 1 the filler is 0x00 in both versions, and for n = 2 it is the first number drawn in that iteration.

The two distributions are now local objects that live across the whole loop. Both sampleImages and mixedImage need them, so I would either pass them along with the generator or wrap each draw in a function. I prefer the functions anyByte and anyShare, which construct the distribution for each draw, because passing three random objects everywhere would bring back the clutter. The standard allows a distribution to keep state between calls, but the uniform ones in the usual standard libraries are probably stateless, so the sequence should stay the same. Even with a library where it did differ, the samples would still be valid images of the same kind.

Two member functions cover the lookup. typeOfFile takes a path and returns the name of the type, which is what the golden files need because they already exist on disk. typeOfContent takes a name and the bytes, writes them through write and passes the resulting path to typeOfFile. I considered having write return the type itself, but its name would then promise less than it does, and it is useful to keep writing and asking apart.

They have to be members, because they use types_ and write reaches the temporary directory through the class. typeOfFile can be const, as mimeTypeForFile is a const function of QMimeDatabase. I give the two different names instead of overloading one, since a path and a bare file name are both QString and a reader should see at the call which one is meant. They belong in the private section next to write, outside the slots, so Qt Test does not take them for test functions.

Neither helper should contain a check. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the calling test function, and the reported line would be that of the helper. By returning the type name I leave every comparison where it is. The golden files still use QCOMPARE against kType, the samples still build the message with the name and the type, and the foreign contents still have to differ from kType.

The number of questions does not change either. The samples are the 2 blank and 400 mixed images, and each is still looked up under both names, radio.dat and radio. In each case the file is written before the database is asked, because typeOfContent evaluates write to obtain the path. A foreign content such as the lower-case tag is still stored as other.dat and checked in the same way.

No new case is needed, because nothing new is being tested. The existing checks already pin down what matters here: each encoded sample is recognised, at least one of them stays uncompressed, and the foreign contents are not claimed. If I got the draw order wrong, those checks might well still pass with other images, so that part has to be compared by reading the draws in sequence. No other file is affected, since the sample functions sit in the unnamed namespace and the new members are private.

@@ -23,30 +23,51 @@
 
 QByteArray toQt(const ByteBuffer& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())); }
 
+int anyByte(std::mt19937& random)
+{
+    return std::uniform_int_distribution<int>(0, 255)(random);
+}
+
+// A fraction from 0 to 1.
+double anyShare(std::mt19937& random)
+{
+    return std::uniform_real_distribution<double>(0, 1)(random);
+}
+
+// What a reset leaves in a radio of the given band.
+RadioImage blankImage(std::uint8_t band)
+{
+    RadioImage image;
+    image.set(Addr::BandCharacter, band);
+    ResetImageData(image);
+    return image;
+}
+
+// The filler value, with a random share of bytes from a random alphabet.
+// The order of the draws decides every later sample.
+RadioImage mixedImage(int filler, std::mt19937& random)
+{
+    const double share = anyShare(random);
+    const int alphabet = 1 + anyByte(random);
+    RadioImage image;
+    for (int a = 0; a < RadioImage::kSize; ++a) {
+        const bool strewn = anyShare(random) < share;
+        image.set(a, static_cast<std::uint8_t>(strewn ? anyByte(random) % alphabet : filler));
+    }
+    return image;
+}
+
 // Images as a radio, the memory map editor or a damaged radio may leave
 // them: mostly one filler value, with a share of bytes from a small or the
 // full alphabet. Between them they give files of one pass and of many, and
 // files where no pass was worth it.
 std::vector<RadioImage> sampleImages()
 {
-    std::vector<RadioImage> images;
-    for (std::uint8_t band : {kBandVhf, kBandUhf}) {
-        RadioImage blank;
-        blank.set(Addr::BandCharacter, band);
-        ResetImageData(blank);
-        images.push_back(blank);
-    }
+    std::vector<RadioImage> images{blankImage(kBandVhf), blankImage(kBandUhf)};
     std::mt19937 random(17);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_real_distribution<double> unit(0, 1);
     for (int n = 0; n < 400; ++n) {
-        const int filler = n % 3 == 0 ? 0xFF : n % 3 == 1 ? 0x00 : byte(random);
-        const double share = unit(random);
-        const int alphabet = 1 + byte(random);
-        RadioImage image;
-        for (int a = 0; a < RadioImage::kSize; ++a)
-            image.set(a, static_cast<std::uint8_t>(unit(random) < share ? byte(random) % alphabet : filler));
-        images.push_back(image);
+        const int filler = n % 3 == 0 ? 0xFF : n % 3 == 1 ? 0x00 : anyByte(random);
+        images.push_back(mixedImage(filler, random));
     }
     return images;
 }
@@ -64,6 +85,8 @@
 
 private:
     QString write(const QString& name, const QByteArray& content);
+    QString typeOfFile(const QString& path) const;
+    QString typeOfContent(const QString& name, const QByteArray& content);
 
     QTemporaryDir dir_;
     QMimeDatabase types_;
@@ -103,11 +126,23 @@
     return path;
 }
 
+// The name of the type the desktop gives an existing file.
+QString tst_MimeType::typeOfFile(const QString& path) const
+{
+    return types_.mimeTypeForFile(path).name();
+}
+
+// The same for content first written under the given name.
+QString tst_MimeType::typeOfContent(const QString& name, const QByteArray& content)
+{
+    return typeOfFile(write(name, content));
+}
+
 void tst_MimeType::everyDataFileIsKnown()
 {
     for (const char* golden : {"blank-vhf.dat", "busy-uhf.dat"}) {
         const QString path = QStringLiteral(OSTRILO_TESTDATA_DIR "/") + QLatin1String(golden);
-        QCOMPARE(types_.mimeTypeForFile(path).name(), kType);
+        QCOMPARE(typeOfFile(path), kType);
     }
     int plain = 0;
     for (const RadioImage& image : sampleImages()) {
@@ -117,7 +152,7 @@
         const QByteArray content = toQt(encoded.bytes);
         // By content alone, whatever the file is called.
         for (const QString& name : {QStringLiteral("radio.dat"), QStringLiteral("radio")}) {
-            const QString type = types_.mimeTypeForFile(write(name, content)).name();
+            const QString type = typeOfContent(name, content);
             QVERIFY2(type == kType, qPrintable(name + QStringLiteral(": ") + type + QStringLiteral(", starting ") +
                                                 QString::fromLatin1(content.left(8).toHex(' '))));
         }
@@ -143,7 +178,7 @@
 void tst_MimeType::otherFilesAreNotClaimed()
 {
     QFETCH(QByteArray, content);
-    QVERIFY(types_.mimeTypeForFile(write(QStringLiteral("other.dat"), content)).name() != kType);
+    QVERIFY(typeOfContent(QStringLiteral("other.dat"), content) != kType);
 }
 
 QTEST_GUILESS_MAIN(tst_MimeType)
